The print tests have a stand-in for the print dialogs that can redirect a print to a PDF, but it cannot choose copies or paper, and it records only the proposed PDF name. Several user choices are therefore unchecked. Please cover these: a highlight that is offered but declined, a highlight ending at the start of a line, a cancelled print dialog, a cancelled text-file dialog, and Yes to replacing an existing text file. Also check that the paper from Print Setup stays for later prints, and that print dialogs open with one copy. Existing checks must keep their strength.

The stand-in AnsweringPrintDialogs is where the gap starts. Its askPrint stores the request, appends one string to pdfProposed, applies pdfFile if one is set, and returns the prepared answer. The string is the output file name when the printer is in PDF format and empty otherwise. Nothing else about the QPrinter is kept, so a test cannot tell how many copies or which paper a dialog opened with.

The setup side is thinner still. askPrintSetup takes an unnamed QPrinter&, counts the call in setups and returns true. A test can prove that the setup dialog appeared, but it cannot choose anything in it, so it cannot ask whether a choice survives until the next print.

That matters because the program makes promises on both points. PrintCommands keeps one printer for the whole run so that the chosen paper stays chosen, and RunPrint is documented as putting copies to 1 before the dialog. These two rules pull in opposite directions on the same object: one setting must persist and the other must not. A change that recreated the printer, or dropped the reset, would pass the present stand-in unnoticed.

I want the state at opening time to be one record per dialog. The obvious alternative is to put a list of copies and a list of papers beside pdfProposed, but then three lists have to stay in step with requests. A small struct, OpenedPrinter, with the PDF name, the copies and the paper, leaves a single vector called opened whose indexes match requests. The price is that the four checks that read pdfProposed now read opened and its pdfName, with the same indexes and the same expected values.

The moment of reading is important. The record has to be taken before the stand-in applies pdfFile or the copies, otherwise it would show the test's own choice instead of what the program prepared. The present code already reads the PDF name before applying pdfFile, and I keep that order for all three values.

For the choices I prefer plain members to a callback that receives the printer. copiesChosen is 0 when the stand-in should leave the copies alone, and paperChosen is an empty optional when the setup should change nothing. The defaults keep the existing cases as they are, because a test that sets neither member gets the same behaviour from both dialogs as today.

Choosing paper has one trap. A real printer may refuse a size it does not support, and the machine that runs the tests may or may not have a printer installed. When paperChosen is set, askPrintSetup therefore switches the printer to PDF format first and then sets the page size. The test uses A5, since the usual defaults are A4 or Letter and a default could otherwise pass for a kept choice.

Take the copies as an example. With copiesChosen at 3 and the dialog cancelled, the first entry in opened should say 1, and then the stand-in leaves the printer at 3. The second Print1Click should again record 1. If the program stopped resetting the count, the second entry would be 3 and the check would fail. Under the present stand-in the same two commands give only two PDF names, and no assertion about copies can be written. I cancel both dialogs because what three copies do to a PDF is a separate question that depends on the print engine.

The paper follows the opposite pattern. Print Setup chooses A5, a print goes to the PDF, and a second print dialog is opened and cancelled. Both entries must hold QPageSize::A5, so the case covers the step from setup to print and the step from one print to the next. Today askPrintSetup would return true without touching the printer, and both dialogs would see whatever paper the printer began with.

For the highlight I add two cases. In the first, the text is four lines, the highlight runs from {2, 5} to {3, 4}, and the answer leaves selection false. The dialog must still offer the selection, all four lines must reach the PDF, and highlightBounds must return the same span afterwards. In the second, the highlight runs from {2, 1} to {4, 1}, which is what highlighting two whole lines gives. The end is exclusive, so "two words" and "three" print, while "one" and "four" do not. An off-by-one at the end would let the fourth line in.

Cancelling has two places. If the print dialog is cancelled after the PDF was chosen in it, no file may appear, no message may be shown, and the text must stay unmodified. The same case then accepts the dialog and expects the text in the PDF, so a cancelled attempt cannot leave the command unusable. If the text-file choice is accepted but the save dialog that follows is cancelled, the run must end there. I set pdfFile in that case too, because falling through to the printer would then leave a PDF behind that the test can detect. The listing of text files in the folder must hold only the document itself.

The replace question is checked for No but not for Yes where the case about the added extension ends. I extend that case instead of building a new one, because the state is exactly right: pt1.txt still holds "printed" while the editor holds "changed". Choosing the same file again and answering Yes must raise the second message in prompts.asked and leave "changed" with a line break in the file. Without this, a program that never replaced anything would satisfy the present checks.

Four of the new cases need the same sequence: choose the PDF, run Print1Click, read the text back. I put it in the fixture as printToPdf, next to pdf(). The steps where no PDF is expected run the command directly, because there the missing file is the result and reading it through pdftotext would only blur the failure. I leave the older cases with their explicit steps, since rewriting them would not check anything more.

Everything asserted here rests on documented behaviour of the print code, on the prompts and on the editor's public functions, so I expect the cases to hold with the program as it stands. I deliberately make no claim about page counts on A5 or about the proposed name when the same document is printed twice, because those depend on font metrics or on details I would first have to check.

@@ -5,6 +5,8 @@
 #include "printing/printcommands.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 #include <optional>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// How the printer stood when a print dialog opened.
+struct OpenedPrinter {
+    QString pdfName;   // empty when the printer is not in PDF format
+    int copies = 0;
+    QPageSize::PageSizeId paper = QPageSize::Custom;
+};
+
 // Runs the print commands of a real window and checks what reaches the PDF or the text file. The
-// dialog object stands in for the user: it records what it was asked, may redirect the printer to
-// a PDF, and returns a prepared answer. PrintTest hands it to the window before start(), because
+// dialog object stands in for the user: it records what it was asked and how the printer stood,
+// may redirect the printer to a PDF or choose copies and paper, and returns a prepared answer.
+// PrintTest hands it to the window before start(), because
 // "/P" prints during start-up. Tests therefore set the answer and the PDF name first, then run the
 // command, then read the output back through pdftotext. Text targets and error messages go through
 // the scripted prompts instead.
@@ -25,25 +35,35 @@
     printing::PrintDialogAnswer answer{true, false, false};
     QString pdfFile;   // chosen as "Print to File (PDF)" does
     std::vector<printing::PrintDialogRequest> requests;
-    QStringList pdfProposed;   // the PDF name each dialog opened with
+    int copiesChosen = 0;   // set in the print dialog; 0 leaves the printer's number
+    std::optional<QPageSize::PageSizeId> paperChosen;   // set in the setup dialog
+    std::vector<OpenedPrinter> opened;   // one entry for each print dialog
     int setups = 0;
 
     printing::PrintDialogAnswer askPrint(QPrinter& printer, const printing::PrintDialogRequest& request) override
     {
         requests.push_back(request);
-        // Read before pdfFile is applied below, so it holds what the program proposed and not what
-        // the test chose. A printer that is not in PDF format adds an empty entry, which keeps the
-        // indexes in step with requests.
-        pdfProposed.append(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString());
+        // Read before the choices below are applied, so it holds what the program proposed and not
+        // what the test chose. A printer that is not in PDF format adds an entry as well, which
+        // keeps the indexes in step with requests.
+        opened.push_back({printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString(),
+                          printer.copyCount(), printer.pageLayout().pageSize().id()});
         if (!pdfFile.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfFile);
         }
+        if (copiesChosen > 0)
+            printer.setCopyCount(copiesChosen);
         return answer;
     }
-    bool askPrintSetup(QPrinter&) override
+    bool askPrintSetup(QPrinter& printer) override
     {
         ++setups;
+        if (paperChosen) {
+            // A PDF takes every paper, while a real printer may refuse one.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(*paperChosen));
+        }
         return true;
     }
 };
@@ -78,6 +98,13 @@
         return *window;
     }
     QString pdf() { return dir() + QStringLiteral("/out.pdf"); }
+    // Prints the active tab with the PDF chosen in the dialog and gives the text that arrived there.
+    QString printToPdf()
+    {
+        dialogs.pdfFile = pdf();
+        window->runCommand(QStringLiteral("Print1Click"));
+        return pdfText(pdf());
+    }
 
     AnsweringPrintDialogs dialogs;
 };
@@ -128,6 +155,56 @@
     EXPECT_FALSE(text.contains(QStringLiteral("four")));
 }
 
+// The highlight is only an offer: when it is not taken, the whole text goes to the printer.
+TEST_F(PrintTest, ASelectionOfferedButNotChosenPrintsTheWholeText)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("All.txt"), "one\ntwo words\nthree\nfour\n"));
+    editor(1)->setHighlight({2, 5}, {3, 4});
+    const QString text = printToPdf();
+
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].selectionOffered);
+    for (const char* line : {"one", "two words", "three", "four"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    // The highlight is still there for whatever the user does next.
+    EXPECT_EQ(editor(1)->highlightBounds(), (TextSpan{{2, 5}, {3, 4}}));
+}
+
+// Highlighting whole lines puts the end at column 1 of the line after them. Nothing of that line
+// is highlighted, so it is not printed.
+TEST_F(PrintTest, ASelectionEndingAtTheStartOfALineLeavesThatLineOut)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("Lines.txt"), "one\ntwo words\nthree\nfour\n"));
+    editor(1)->setHighlight({2, 1}, {4, 1});
+    dialogs.answer.selection = true;
+    const QString text = printToPdf();
+
+    EXPECT_TRUE(text.contains(QStringLiteral("two words"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("three")));
+    EXPECT_FALSE(text.contains(QStringLiteral("one")));
+    EXPECT_FALSE(text.contains(QStringLiteral("four")));
+}
+
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndTheNextPrintStillWorks)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("Later.txt"), "printed later\n"));
+    // The PDF is chosen in the dialog before it is cancelled, so a print that went ahead all the
+    // same would leave the file behind.
+    dialogs.pdfFile = pdf();
+    dialogs.answer.accepted = false;
+    window->runCommand(QStringLiteral("Print1Click"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(editor(1)->modified());
+
+    dialogs.answer.accepted = true;
+    EXPECT_TRUE(printToPdf().contains(QStringLiteral("printed later")));
+}
+
 TEST_F(PrintTest, PrintToTextFileStartsInTheSaveAsDirectoryWithTheOpenFiltersAndWritesTheWholeText)
 {
     startWith();
@@ -175,6 +252,23 @@
     EXPECT_EQ(name(1), dir() + QStringLiteral("/Keep.txt"));
 }
 
+TEST_F(PrintTest, ACancelledTextTargetWritesNoFileAndDoesNotPrintInstead)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("Stay.txt"), "stays\n"));
+    dialogs.answer = {true, false, true};
+    // Falling through to the printer would show as a PDF.
+    dialogs.pdfFile = pdf();
+    prompts.saveResults.push_back(Prompts::FileDialogResult());
+    window->runCommand(QStringLiteral("Print1Click"));
+
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    const QStringList texts = QDir(dir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Stay.txt")});
+}
+
 TEST_F(PrintTest, PrintSetupShowsTheSetupDialogOnly)
 {
     startWith();
@@ -182,6 +276,42 @@
     EXPECT_EQ(dialogs.setups, 1);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// One printer serves the whole run: the paper chosen in Print Setup is there in the next print
+// dialog, and still there after that print.
+TEST_F(PrintTest, ThePaperOfPrintSetupStaysForTheNextPrints)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("Paper.txt"), "small paper\n"));
+    // No usual default, so a printer that lost the choice would show another size.
+    dialogs.paperChosen = QPageSize::A5;
+    window->runCommand(QStringLiteral("PrintSetup1Click"));
+    EXPECT_TRUE(printToPdf().contains(QStringLiteral("small paper")));
+    dialogs.answer.accepted = false;
+    window->runCommand(QStringLiteral("Print1Click"));
+
+    EXPECT_EQ(dialogs.setups, 1);
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[0].paper, QPageSize::A5);
+    EXPECT_EQ(dialogs.opened[1].paper, QPageSize::A5);
+}
+
+// Unlike the paper, the number of copies is not carried over to the next print.
+TEST_F(PrintTest, EachPrintDialogOpensWithOneCopy)
+{
+    startWith();
+    openInto(1, makeFile(QStringLiteral("Copies.txt"), "copied\n"));
+    // The dialog sets the printer to three and is then cancelled. The second one must not find
+    // that number.
+    dialogs.copiesChosen = 3;
+    dialogs.answer.accepted = false;
+    window->runCommand(QStringLiteral("Print1Click"));
+    window->runCommand(QStringLiteral("Print1Click"));
+
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[0].copies, 1);
+    EXPECT_EQ(dialogs.opened[1].copies, 1);
 }
 
 TEST_F(PrintTest, SlashPAtStartPrintsWithTheDialogAndClosesTheTab)
@@ -292,6 +422,13 @@
     ASSERT_EQ(prompts.saveRequests.size(), 3u);
     EXPECT_EQ(prompts.saveRequests[1].fileName, pt1);
     EXPECT_EQ(prompts.saveRequests[2].fileName, pt1);
+
+    // With Yes the same choice replaces the file by the text as it is now.
+    prompts.saveResults.push_back(chosen(pt1));
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    window->runCommand(QStringLiteral("Print1Click"));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(testenv::readFile(pt1), "changed\n");
 }
 
 // The PDF name chosen for one document is not proposed for the next.
@@ -317,10 +454,10 @@
     window->runCommand(QStringLiteral("Print1Click"));
     tabs().SelectTab(1);
     window->runCommand(QStringLiteral("Print1Click"));
-    ASSERT_EQ(dialogs.pdfProposed.size(), 4);
-    EXPECT_EQ(dialogs.pdfProposed[1], dir() + QStringLiteral("/Second.pdf"));
-    EXPECT_EQ(dialogs.pdfProposed[2], dir() + QStringLiteral("/Second.pdf"));
-    EXPECT_EQ(dialogs.pdfProposed[3], dir() + QStringLiteral("/First.pdf"));
+    ASSERT_EQ(dialogs.opened.size(), 4u);
+    EXPECT_EQ(dialogs.opened[1].pdfName, dir() + QStringLiteral("/Second.pdf"));
+    EXPECT_EQ(dialogs.opened[2].pdfName, dir() + QStringLiteral("/Second.pdf"));
+    EXPECT_EQ(dialogs.opened[3].pdfName, dir() + QStringLiteral("/First.pdf"));
 }
 
 TEST_F(PrintTest, FortyThousandLinesPrintToAsManyTextLinesAndAPdfPrintShowsProgress)
